The home screen saves the new last-modified stamp of the notice page as soon as the check answers, before the page has been opened. If the player leaves while popups are still waiting, if a story step takes over, or if the user data cannot be parsed, the changed notice is never opened automatically: the next home compares against the saved stamp and finds no change. A changed notice should count as seen only once the home has opened it at the end of its popups. Until then, later homes should keep finding it. The stored key and its value format must stay as they are.

The notice page is meant to open by itself when it has changed since the player last had it on screen. `onNoticeCheck` compares the `lastModified` of the answer with the value stored under `kNoticeModifiedKey`, raises `m_noticeChanged` when they differ, then stores the new value and flushes. `finishChain` is where the page really opens: it tests the flag, calls `openNotice(false)` and lowers the flag.

The trouble is the distance between those two moments. The stored stamp survives the home and even the process, while `m_noticeChanged` is a member that dies with the layer. Once the check has written the stamp, the only remaining evidence that the player has not had the page is that one flag. If the layer goes away before `finishChain` reaches the opening, the evidence goes with it.

Several ordinary paths lead there. The popups come one after another and each waits to be closed, so a player can leave for another screen while one is still up. `finishChain` returns early when `checkStory` answers true, and its comment relies on a later pass that may not come in this visit. In `onUserData` the notice check goes out before the body is parsed, and the comment there says that a parse failure leaves the answers handled but the popup chain shut. In that last case a successful check still writes the stamp, and this home cannot open the page.

A concrete run shows it. Say the store holds "stamp-1" and the server answers "stamp-2". Under the present lines the flag goes up and the store holds "stamp-2" at once. The player leaves before the chain ends. The next home asks again, gets "stamp-2", finds it equal to the stored value and leaves its flag false. The notice behind "stamp-2" is not opened automatically, although no home has opened it.

The stored value should therefore mean "the stamp of the page last opened by the chain" rather than "the stamp last heard of". With that meaning, the write belongs directly after `openNotice(false)`. In the same run the store still holds "stamp-1" when the first home goes, so the next home sees "stamp-2" differ, raises its flag and opens the page when its chain ends. Only then does the store become "stamp-2".

The stamp has to be remembered between the check and the opening. A member of the layer would be the obvious place, but that means changing the class declaration, and this fix should stay within the implementation file. A second key in `UserDefault` would also work, but it would add to the saved data for something that need not outlive the layer, because the next home asks the server again anyway. I prefer a small file-level record next to `g_live`, which is already how this file keeps state outside the class.

That record needs an owner. A new home can be built while the old one is still on stage, so a bare string could be picked up by the wrong layer. I keep the address of the home whose check found the change beside the stamp, and only that home may write it to the store. If another home's check replaces the record first, the earlier home can still open the page but writes nothing. The worst result is that the page opens once more, which is far milder than losing it.

Because the owner is a raw address, the destructor has to let go of it. Otherwise a later layer allocated at the same address would appear to own a stamp it never received. Clearing the pointer is enough: the text left behind is unreachable without an owner, and the next hold overwrites it. I do this in the destructor and not on leaving the stage, because `m_noticeChanged` also lives exactly as long as the layer, and the two should not drift apart.

The check itself needs care when it runs more than once, since `checkServerNotice` is public. With a change already waiting, a second answer of "stamp-3" must replace the waiting "stamp-2", as the page opened later will be the newer one. If the second answer returns to "stamp-1", the present code keeps the flag up, since it is only ever raised there. I keep that behaviour, so the early return applies only when no change is waiting and the stamps are equal. The waiting stamp then becomes "stamp-1", and that is what gets stored after the opening.

When nothing has changed, the present lines rewrite the same value and flush it. Returning early skips that write, and the stored value is the same either way. Answers with a status other than 200 or with an empty `lastModified` still return before any of this, so a failed check touches neither the flag nor the stamp.

A completed load looks the same from outside. The flag goes up, the chain ends, the page opens, the store holds the new stamp and the flag is false. The difference is only when the store changes. `isNoticeChanged` keeps its meaning, the key keeps its name, and the value is still the plain `lastModified` text, so stamps saved by earlier versions are read correctly.

There is one cost I accept. `openNotice` takes a `fromMenu` argument, so the player can probably also open the page by hand, and that route does not pass through `finishChain`. If the chain has not ended in that visit, a later home opens the page again although the player has read it. Showing a page twice is an acceptable price for not dropping it, and the repetition stops as soon as one chain completes.

Several comments have to follow the behaviour. The one in `onNoticeCheck` justifies storing the stamp at once, which becomes false. The one in `finishChain` should say that the unopened notice also survives the home itself, and the one in `onUserData` should say what becomes of the notice when parsing fails. The summary at the top of the file deserves a sentence on when a notice counts as seen, because that rule now spans two functions.

A test should pin the ordering. With "stamp-1" stored, a home that receives "stamp-2" and an unparsable user-data body must leave "stamp-1" in the store, and a following home that loads properly must open the page and leave "stamp-2" there. A second case should let two different stamps arrive before the chain ends and expect the later one to be stored. A third should destroy a home with a change waiting and check that the store is untouched.

@@ -3,8 +3,10 @@
  * that answer fills the player state, heroes, cards and held popups and sends further requests.
  * m_pendingCount tracks the requests still out, and endLoadData waits for it to reach zero before
  * it zooms in and shows the held popups one after another, with closing callbacks leading back
- * into it. onEnter and onExit publish and withdraw the layer as the live home, and leaving
- * discards the requests still unanswered.
+ * into it. A changed notice page opens at the end of that chain, and only then is its stamp
+ * stored, so a home that goes before the end leaves the change for the next one to find.
+ * onEnter and onExit publish and withdraw the layer as the live home, and leaving discards the
+ * requests still unanswered.
  */
 #include "camp/KXMainGameLayer.h"
 
@@ -62,6 +64,16 @@
 // it, so code that asks for the home must expect null.
 KXMainGameLayer* g_live = nullptr;
 
+// The stamp of a changed notice page that waits for the end of the popup chain, and the home whose
+// check found it, not owned. A new home can be built while the old one is still on stage, so the
+// stamp counts only for the home named here. Without a home the text means nothing.
+struct WaitingNotice {
+    const KXMainGameLayer* home = nullptr;
+    std::string lastModified;
+};
+
+WaitingNotice g_waitingNotice;
+
 constexpr const char* kCityMusic = "BGM_CITY";
 constexpr const char* kNoticeModifiedKey = "InformationHtmlLastModified";
 constexpr const char* kSpecialPopupFrame = "special_popup_2.png";
@@ -103,6 +115,34 @@
     return answer->valueForKey(key)->intValue();
 }
 
+// The stamp of the notice page that a popup chain opened last; empty before the first one.
+std::string openedNoticeStamp() {
+    return engine::UserDefault::getInstance()->getStringForKey(kNoticeModifiedKey);
+}
+
+// Keeps the stamp of a page that still has to be opened. A newer stamp replaces the waiting one,
+// because the opening will show the newer page.
+void holdNoticeStamp(const KXMainGameLayer* home, const std::string& lastModified) {
+    g_waitingNotice.home = home;
+    g_waitingNotice.lastModified = lastModified;
+}
+
+// Forgets the stamp that waits for this home, and leaves one that waits for another home alone.
+// The store is not touched, so the next check finds the same change again.
+void dropNoticeStamp(const KXMainGameLayer* home) {
+    if (g_waitingNotice.home == home) g_waitingNotice.home = nullptr;
+}
+
+// Stores the waiting stamp once the home has opened the page. If another home's check has taken
+// the place meanwhile, nothing is stored: the page then opens once more instead of getting lost.
+void storeOpenedNoticeStamp(const KXMainGameLayer* home) {
+    if (g_waitingNotice.home != home) return;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey(kNoticeModifiedKey, g_waitingNotice.lastModified);
+    store->flush();
+    dropNoticeStamp(home);
+}
+
 // Null when the layout's root is not a View; hold accepts that null and keeps nothing.
 template <typename View>
 View* readLayout(const char* name) {
@@ -176,6 +216,9 @@
     // Clears the pointer only if it is this layer's own, so destroying a layer that never entered
     // leaves the live home in place.
     if (g_live == this) g_live = nullptr;
+    // A notice this home never opened stays unrecorded. The address must not linger either: a later
+    // layer could be allocated at the same place and pass for the owner of the stamp.
+    dropNoticeStamp(this);
     releaseTutorialCardController(m_tutorialCardController);
     // A layer dropped before it ever entered a scene still has its first request queued.
     m_sentRequests.discardAll();
@@ -310,13 +353,14 @@
 void KXMainGameLayer::onNoticeCheck(const KXApi::ResponseData* response) {
     // A failed check says nothing about the page: only a real answer may reopen the notice.
     if (response->status != 200 || response->lastModified.empty()) return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The page opened last has not changed. While a change is already waiting the answer still
+    // counts, because the stamp stored after the opening has to be the latest one heard of.
+    if (!m_noticeChanged && openedNoticeStamp() == response->lastModified) return;
     // The flag is only raised here, never lowered; finishChain clears it once the notice has been
-    // opened. The new stamp is stored at once, so the same page does not count as changed at the
-    // next check.
-    if (store->getStringForKey(kNoticeModifiedKey) != response->lastModified) m_noticeChanged = true;
-    store->setStringForKey(kNoticeModifiedKey, response->lastModified);
-    store->flush();
+    // opened. The new stamp is only held until then: the flag goes with this layer, and a stamp
+    // stored now would hide the change from the next home if this one goes without opening it.
+    m_noticeChanged = true;
+    holdNoticeStamp(this, response->lastModified);
 }
 
 // ---- The user data -----------------------------------------------------------------------------------------
@@ -334,7 +378,8 @@
     network->getNetworkCache()->resetCache();
     // The follow-ups go out before the body is parsed, while this answer is still counted. If
     // parsing then fails, their answers are still handled, but the popup chain stays shut because
-    // m_loaded is never set.
+    // m_loaded is never set. A notice found changed is then not opened here, and since its stamp
+    // is not stored either, the next home finds the change again.
     sendAPIRequest(kRequestHistory);
     checkServerNotice();
     sendAPIRequest(kRequestBanners);
@@ -578,11 +623,15 @@
 
 void KXMainGameLayer::finishChain() {
     // When this returns true the notice is not opened and its flag stays set, so a later pass can
-    // still open it.
+    // still open it. If no later pass comes, the stamp is still not stored, and the check of the
+    // next home raises the flag there.
     if (checkStory()) return;
     engine::Log::info("home: chain: done%s", m_noticeChanged ? ", notice" : "");
     if (m_noticeChanged) {
         openNotice(false);
+        // Only now does the page count as seen, so the stamp is stored after the opening and
+        // nowhere else.
+        storeOpenedNoticeStamp(this);
         m_noticeChanged = false;
     }
     m_cardController.sendApiRequest(Tovin::CardController::kLotteryCampaignRequest);
